The docking tests try the main window's top-right corner only with a drop well inside the snap distance and one drop just outside it, so a wrong limit there could go unnoticed. Pin the inclusive 45-pixel limit at that corner. Also check that a row of windows docked to the right moves with its leader and comes apart correctly when a middle window is undocked.

The table of drops tries the top-right corner at (523, 100) with two cases. "beside the top-right corner" drops at (540, 80), which is 17 pixels right of and 20 pixels above the corner, and expects a snap. "46 from the top-right corner" drops at (569, 100) and expects none. UnitCommonProc.h promises 45 pixels inclusive for both kinds of snap, and it declares FindSnapBelow and FindSnapRight as separate functions, so a limit that is right for one could be wrong for the other. A right-hand limit of 40 gives the expected result for both of these drops.

I therefore want drops exactly at the limit. (568, 145) is 45 right and 45 below, and (478, 55) is 45 left and 45 above; both must land on (523, 100). With a limit of 40, (568, 145) would stay where it was dropped and the new case would fail. The vertical distance also needs an outer bound, because the existing 46-pixel drop at this corner differs only horizontally. A drop at (523, 146) must stay at (523, 146). These fit the existing table, since its loop already resets the chains and compares the final position for each case.

The second need is a longer row to the right. The header says that followers move with their leader and that UndockWindow clears every link of a window in both chains. A single follower cannot show whether a move travels along the whole horizontal chain, nor whether undocking a window clears the links on both of its sides. I build main, phone, flex and tool from left to right, which fills the four slots that kDockSlots allows. When the main window moves to (50, 60), the widths 423, 200 and 150 put the followers at x = 473, 673 and 823, all at y = 60.

Undocking flex must leave the phone attached to the main window, while neither the phone nor flex has a follower to the right. Moving the main window back to (100, 100) then brings the phone to (523, 100), but flex stays at (673, 60) and tool at (823, 60). Checking positions as well as links matters, because a leftover link would show up as a window that still moves. Finally, tool dropped at (730, 90) must snap to (723, 100) and become the phone's follower, which shows that the phone's right side is free again. Flex's own top-right corner is then at (823, 60), 93 pixels from that drop, so it cannot compete for the snap.

I prefer a separate test to extending the one that switches the followers off, because its last checks depend on gMoveChildWindows being false. The new test needs that flag on; the fixture probably sets it for each test, which has to be checked. I use the public docking calls and do not inspect gDockChainH, so the test fixes the behaviour and leaves the slot bookkeeping free to change.

@@ -57,7 +57,10 @@
         {"46 right", {146, 451}, {146, 451}},
         {"46 below", {145, 452}, {145, 452}},
         {"beside the top-right corner", {540, 80}, {523, 100}},
+        {"45 right and 45 below the top-right corner", {568, 145}, {523, 100}},
+        {"45 left and 45 above the top-right corner", {478, 55}, {523, 100}},
         {"46 from the top-right corner", {569, 100}, {569, 100}},
+        {"46 below the top-right corner", {523, 146}, {523, 146}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +105,38 @@
     main->move(0, 0);
     MoveDockedWindows(main.get());
     EXPECT_EQ(QPoint(300, 506), At(phone)) << "with it off the followers stay";
+}
+
+TEST_F(Docking, ARowToTheRightMovesAndComesApart)
+{
+    // The main window is 423 wide, the phone 200 and the flex window 150.
+    DockWindowOnMove(phone.get(), 523, 100);
+    DockWindowOnMove(flex.get(), 523 + 200, 100);
+    DockWindowOnMove(tool.get(), 523 + 200 + 150, 100);
+    ASSERT_EQ(phone.get(), DockFollowerOf(main.get(), false));
+    ASSERT_EQ(flex.get(), DockFollowerOf(phone.get(), false));
+    ASSERT_EQ(tool.get(), DockFollowerOf(flex.get(), false));
+    main->move(50, 60);
+    MoveDockedWindows(main.get());
+    EXPECT_EQ(QPoint(473, 60), At(phone));
+    EXPECT_EQ(QPoint(673, 60), At(flex));
+    EXPECT_EQ(QPoint(823, 60), At(tool));
+
+    // The flex window leaves the middle: the links on both its sides go.
+    UndockWindow(flex.get());
+    EXPECT_EQ(phone.get(), DockFollowerOf(main.get(), false));
+    EXPECT_EQ(nullptr, DockFollowerOf(phone.get(), false));
+    EXPECT_EQ(nullptr, DockFollowerOf(flex.get(), false));
+    main->move(100, 100);
+    MoveDockedWindows(main.get());
+    EXPECT_EQ(QPoint(523, 100), At(phone));
+    EXPECT_EQ(QPoint(673, 60), At(flex));
+    EXPECT_EQ(QPoint(823, 60), At(tool));
+
+    // The phone's right side is free again.
+    DockWindowOnMove(tool.get(), 730, 90);
+    EXPECT_EQ(QPoint(723, 100), At(tool));
+    EXPECT_EQ(tool.get(), DockFollowerOf(phone.get(), false));
 }
 
 TEST_F(Docking, ALeaderNeverFollowsItsFollower)
